The recovery round trip test only ever starts from a sample story with changes. Nothing in it would notice if the program also wrote a recovery copy for an untouched story and then offered that copy at the next start. The test also never checks that the second run still holds its own story while the recovery window is open, or which copy the restored story is recorded as coming from. Cover these cases in the same round trip. A needless recovery offer, or a restore nobody asked for, would confuse authors. Existing checks must stay.

The round trip has one starting point today. The first run takes model::sample_story(), sets dirty to true, leaves the start screen and sets recovery_due to the current fake time. Ten frames of 6 seconds then carry it past the minute mark, and the state is dropped. The second run starts with model::new_story("Untitled story", 1600, 9600), waits for its scan and goes on to the restore.

Because dirty is always true, the test proves that a changed story leaves a copy but says nothing about an unchanged one. If the scheduler stopped looking at whether the story has changed, this test would still pass. The author would then meet the recovery window after merely looking at a story. schedule_recovery_write is documented as starting a copy of a changed story, so the negative half of that promise belongs next to the positive one.

There is a smaller gap around the click. After three frames with the window open, the test goes straight to finding the list and pressing the button. The checks after the click look at the title, dirty, start_screen and restored_from, but nothing establishes what those values are before it. A program that loaded the copy as soon as it was found would probably still be caught by some later step, but not in a way that names the fault. Checking the state just before the click makes the later checks evidence about the click itself.

The last gap is restored_from. The test only asserts that it holds something. It is an optional recovery::RecoveryEntry, and the test already reads title from such an entry when it looks at recovery_entries[0]. Comparing restored_from->title with the first run's title therefore costs one line and ties the record to the right copy.

To run an unchanged story I need the first run's setup twice, differing only in dirty, and the second run's setup twice as well. Copying those blocks would leave four near-identical pieces that could drift apart. I turn them into two local lambdas beside until: demo_run takes the dirty flag and returns the state after its minute has passed, and plain_run returns the state once its scan is done. The assignments keep their order, so the dirty run and the restoring run are set up as before.

A separate test case is the obvious alternative. It would need the temporary folder, the environment guard, the driver and until as well, so all of that would have to move into a fixture first. That is a lot of movement for one short scenario. Running the unchanged story ahead of the existing pair, in the same data folder, is also slightly stronger: the existing check that the restoring run finds exactly one entry then also confirms that the earlier runs left nothing behind.

With dirty false, demo_run sets recovery_due to the current fake time and advances 60 seconds in ten frames, exactly as the changed run does. A copy would therefore be due if the program ignored the flag. The state is then reset, and plain_run scans the same folder. I expect recovery_entries to be empty and recovery_window_open to be false. Under the present lines that combination is never built, because dirty is only ever set to true, so neither value is looked at.

For the changed story the values run like this. sample_story is documented as "After the rain", so title holds that text. Before the click the restoring run should still hold "Untitled story", with dirty false, start_screen true and restored_from empty. The present test goes through that same moment without checking any of the four. After the click, story.title is compared with title as it is now, and restored_from->title is compared with it too.

I make the check for an empty list in the plain run that follows the unchanged story, not in the dirty demo run. A finished write replies with a RecoveryEntry, and the program may add it to recovery_entries of the run that wrote it. I have not checked that, so asserting an empty list there could fail for a reason that has nothing to do with earlier runs. A plain run has an unchanged story and writes nothing, so its list can only come from its scan.

The lambdas return the std::unique_ptr that plain_state creates, and the unchanged demo run is reset at once so that it ends the way the first run does. The plain run after it lives in its own block and is destroyed before the dirty run starts. That way no earlier state is still alive when the copy is written. The wait in demo_run still covers both recovery_write and recovery_scan, so no run is dropped with either reply outstanding.

Two comments have to follow. The header says the program runs twice, which becomes four times, and it should explain the two runs that come ahead of the pair. The comment above the test says that a run ending without an Exit request leaves its copy. That needs to say a run with changes, since the test now shows one without changes that leaves none. The status text check and the reset of the first run stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Runs the program twice in one process against a temporary data folder. The first run has a dirty
- * sample story, so it writes a recovery copy, and it is then dropped without an Exit request. The
+ * Runs the program four times in one process against a temporary data folder. Two runs come ahead
+ * of the pair under test: one with an unchanged sample story, which writes no recovery copy, and
+ * one that finds nothing to offer. The first run of the pair has a dirty sample story, so it
+ * writes a recovery copy, and it is then dropped without an Exit request. The
  * second run's start-up scan finds that copy and opens the recovery window. A click on the copy's
  * restore button then loads the story, keeps it dirty, leaves the start screen and records where
  * it came from.
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The whole program in one process: a run that ends without an Exit request
+// The whole program in one process: a run with changes that ends without an Exit request
 // leaves its copy, and the next run offers it on the start screen.
 TEST(RecoveryRoundTrip, ACopyLeftByARunThatDidNotExitIsOfferedAndRestored) {
     test_support::TempDir temp;
@@ -51,30 +53,52 @@
 
     // The states as the program builds them for "--demo" and for no
     // arguments, without the window's textures.
-    auto first = driver.plain_state();
-    first->story = model::sample_story();
-    first->dirty = true;
-    first->start_screen = false;
-    // The recovery minute counts from the current fake time.
-    first->recovery_due = driver.time->monotonic;
-    app::recovery_ui::start_recovery_scan(*first, driver.gui, false);
+    const auto demo_run = [&](bool dirty) {
+        auto state = driver.plain_state();
+        state->story = model::sample_story();
+        state->dirty = dirty;
+        state->start_screen = false;
+        // The recovery minute counts from the current fake time.
+        state->recovery_due = driver.time->monotonic;
+        app::recovery_ui::start_recovery_scan(*state, driver.gui, false);
+        // Fake-clock frames carry the run past the minute mark, when a dirty story gets its copy.
+        driver.frames(*state, 10, 6s);
+        until(*state, [&] { return !state->recovery_write && !state->recovery_scan; });
+        return state;
+    };
+    const auto plain_run = [&] {
+        auto state = driver.plain_state();
+        state->story = model::new_story("Untitled story", 1600, 9600);
+        state->recovery_due = driver.time->monotonic;
+        app::recovery_ui::start_recovery_scan(*state, driver.gui, false);
+        until(*state, [&] { return !state->recovery_scan; });
+        return state;
+    };
+
+    // An unchanged story passes its minute without a copy, so the run after it has nothing to offer.
+    demo_run(false).reset();
+    {
+        const auto after_unchanged = plain_run();
+        EXPECT_TRUE(after_unchanged->recovery_entries.empty());
+        EXPECT_FALSE(after_unchanged->recovery_window_open);
+    }
+
+    auto first = demo_run(true);
     const std::string title = first->story.title;
-    // Fake-clock frames carry the first run past the minute mark, so its copy gets written.
-    driver.frames(*first, 10, 6s);
-    until(*first, [&] { return !first->recovery_write && !first->recovery_scan; });
     EXPECT_EQ(first->recovery_status, "Recovery copy is up to date");
     // Destroying the state ends the run without Exit, and its copy stays on disk.
     first.reset();
 
-    auto second = driver.plain_state();
-    second->story = model::new_story("Untitled story", 1600, 9600);
-    second->recovery_due = driver.time->monotonic;
-    app::recovery_ui::start_recovery_scan(*second, driver.gui, false);
-    until(*second, [&] { return !second->recovery_scan; });
+    auto second = plain_run();
     ASSERT_EQ(second->recovery_entries.size(), 1u);
     EXPECT_EQ(second->recovery_entries[0].title, title);
     EXPECT_TRUE(second->recovery_window_open);
     driver.frames(*second, 3);
+    // The open window only offers the copy; the run keeps its own story until the click.
+    EXPECT_EQ(second->story.title, "Untitled story");
+    EXPECT_FALSE(second->dirty);
+    EXPECT_TRUE(second->start_screen);
+    EXPECT_FALSE(second->restored_from);
 
     ImGuiWindow* list = nullptr;
     // The last active window whose name holds recovery_copy_list is the copy list.
@@ -95,6 +119,7 @@
     EXPECT_TRUE(second->dirty);
     EXPECT_FALSE(second->start_screen);
     ASSERT_TRUE(second->restored_from);
+    EXPECT_EQ(second->restored_from->title, title);
     EXPECT_FALSE(second->error_message) << *second->error_message;
 }
 
